When Black's reply comes from the engine, the search is given the full fixed time on the game thread, even after it has found a forced mate. In mate puzzles this is common once the player leaves the composed line, and the player then waits for an answer that more thinking will hardly change. Let Black's search finish early once a forced mate, for or against Black, has been searched deeply enough to trust its length. Black should still put up the longest defence when losing. Searches without such a mate should keep their present time limit.

When `choose` has no usable composed reply and the searcher still exists, it calls `findBestMove` with `merlon::FixedTime` and `kEngineTimeLimitMs`. The constructor gives the searcher a table size and an output stream, and nothing more. So nothing on this side can tell the search that its answer is already good enough. The comment in the constructor puts the time at 170 ms, and the search runs on the game thread, so the player feels that time as a pause.

For an open position that pause buys a better move. For a forced mate it mostly buys nothing: once the iterations have gone as deep as the mate is long, later ones tend to confirm the same line. Puzzle positions are full of such mates, so this is a typical case for the engine's replies. I should still check that the root search does not already stop on a mate under `FixedTime`. The name suggests that it uses the time it is given.

The engine already has a suitable hook. `SearchController` takes a pass callback, which it calls on the search thread after every root pass with the current `Statistics`, and a return value of true ends the search. Installing it once in the constructor, next to `setOutput`, covers every search this object makes. The predicate depends only on the statistics passed to it, so it keeps no state that would need resetting between replies.

I considered two other ways. A lower `kEngineTimeLimitMs` would shorten the pause for all positions, including those where the time improves the move. A depth limit on the controller would also apply to every position, and it would have to be guessed before the search knows whether there is a mate. The callback decides from what the search has actually found, so a reply without a mate keeps the same time and the same arguments.

The score scale makes the length of a mate easy to read. A mate n plies away scores `MateScore` minus n for the side giving it, and the negative of that for the side being mated, with `MateScore` at 10000. `pliesToMate` therefore subtracts the absolute score from `MateScore`. The values `Illegal` and `NoValue` need care, because they are 10001 and -10001 and `IsMateScore` accepts both. The subtraction gives -1 for them, and the function reports that as no mate.

A mate score alone is not enough to stop. An early iteration can find a long mate through an extended line while a shorter one has not been looked at yet. `isReplySettled` therefore requires `depth`, the last completed iteration, to reach the length of the mate. When Black is the side being mated, I add `kLostMarginPlies`, which is 2. The search may prune or reduce a stubborn defence, and two more plies give a longer one the chance to appear. That matters in play, because a Black that collapses too soon makes the puzzle feel broken.

Take a position where Black can force mate in 3 plies, so the score is 9997. Today the search is handed the whole fixed time even if its third iteration has already established the mate. With the callback, it ends after the first pass that reports 9997 with a completed depth of at least 3. If Black is instead mated in 4 plies, the score is -9996, and the search goes on until the completed depth is 6. With a score of -350 the predicate returns false on every pass, and the time limit decides as it does now.

A pass that fails high or low needs separate treatment. Its value is only a bound, so a 9997 from a failed pass does not give the true length of the mate. The predicate returns false while `failHigh` or `failLow` is set and waits for a pass with an exact score. If a long mate is never matched by enough depth, the search simply runs to its time limit. I also want to confirm that `value` and `depth` are up to date when the callback runs, since the rule relies on both.

The code after the search stays as it is. The start and destination squares still come from the move that `findBestMove` returns, and ending through the callback is a supported way for a search to finish. Each search still adds one entry to `engineTimes`, which matters because tests count those entries to tell an engine reply from a composed one. The entries will now be shorter for some positions, so I am adding a comment there for whoever reads the figures. The constructor comment on the table size also needs to mention the earlier finish.

A test should use a position off the composed line where Black has a mate in one, and check that the reply gives that mate and that exactly one engine time is recorded. A second position, with Black being mated, should check that the reply is the longest defence. I would avoid a strict upper bound on the elapsed time, because a loaded machine could break it without any fault in the code. The benchmark's report of engine times is the better place to judge how much waiting this saves.

@@ -2,12 +2,15 @@
 #include "play/BlackReply.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
 
 #include "engine/attacks.h"
 #include "engine/controller.h"
+#include "engine/scores.h"
 #include "engine/scoring.h"
+#include "engine/statistics.h"
 #include "play/rules/MoveRules.h"
 
 namespace tarnwick {
@@ -20,6 +23,32 @@
   return stream;
 }
 
+// Plies the search goes on past the length of a mate against Black. The search may reduce or
+// prune a defence that holds out longer, and looking this much deeper gives it the chance to
+// show; a mate that Black gives needs no such margin.
+constexpr int kLostMarginPlies = 2;
+
+// Plies from the root to the mate that `score` announces, whichever side gives it, or -1 when it
+// announces none. NoValue and Illegal pass IsMateScore but lie one beyond a mate at the root, so
+// they come out as -1 too.
+int pliesToMate(int score) {
+  if (!merlon::IsMateScore(score)) return -1;
+  const int plies = merlon::MateScore - std::abs(score);
+  return plies >= 0 ? plies : -1;
+}
+
+// Asked after every root pass: true ends the search, because a forced mate was found and the
+// completed iterations reach far enough to trust its length. Without a mate the time limit alone
+// decides.
+bool isReplySettled(const merlon::Statistics& progress) {
+  // A pass that failed high or low leaves a bound, not the length of the mate.
+  if (progress.failHigh || progress.failLow) return false;
+  const int plies = pliesToMate(progress.value);
+  if (plies < 0) return false;
+  const int margin = progress.value < 0 ? kLostMarginPlies : 0;
+  return progress.depth >= plies + margin;
+}
+
 void initEngineTables() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -29,6 +58,8 @@
   });
 }
 
+// One entry for each search, the time it really took: a search that a mate ended early counts
+// like any other, with a shorter time.
 std::vector<double>& engineTimes() {
   static std::vector<double> times;
   return times;
@@ -38,10 +69,12 @@
 
 BlackReply::BlackReply() {
   initEngineTables();
-  // A reply searches for 170 ms, a few hundred thousand nodes: 4 MiB of entries hold them, and
-  // a smaller table is cleared sooner when the board opens.
+  // A reply searches for 170 ms unless a mate settles it sooner, a few hundred thousand nodes:
+  // 4 MiB of entries hold them, and a smaller table is cleared sooner when the board opens.
   searcher = std::make_unique<merlon::SearchController>(std::size_t{4} << 20);
   searcher->setOutput(discardedSearchOutput());
+  // The search blocks the game thread, so it should not go on once the reply is certain.
+  searcher->setPassCallback(isReplySettled);
 }
 
 BlackReply::~BlackReply() = default;
@@ -70,6 +103,8 @@
     if (reply.origin < 0 || reply.origin > 63) found = false;
   }
   if (!found && searcher) {
+    // The time limit is for positions without a forced mate; isReplySettled ends the others as
+    // soon as the mate is certain, and the move returned is the best one found by then.
     const auto start = std::chrono::steady_clock::now();
     const merlon::Move move = searcher->findBestMove(board, merlon::FixedTime, kEngineTimeLimitMs,
                                                      30, 62, 0, 1, statistics, 2);
